The test of the start-up thread is harder to follow than it should be. Its message capture is spread over two file-level variables, a handler function and two separate calls in `main()`, and nothing but their order ties them together. The check of the header picture also spells out the same image conversion for both of its operands. Please tidy this so that the capture is one self-contained piece that always ends by itself, and the conversion is stated once. The start-up order, the span of messages captured and every existing check must stay as they are.

The capture of Qt's messages has four parts today. `startMessages` holds the texts, `defaultHandler` holds the handler that was there before, `recordMessage` appends a message and passes it on, and `main()` installs and later restores the handler by hand. To see which messages `applicationOwnsTheMainThread` examines, a reader has to combine all four. The span that matters runs from before `preload::start()` to just after the `KorvanApplication` object is made, but only the position of two calls in `main()` expresses it.

That arrangement is also easy to break. If someone moves the restoring call above the construction of `app`, the test still compiles and passes, but it no longer records what Qt says while the application object is made. If the call is forgotten, the handler stays installed for the whole run. The name `defaultHandler` is a little misleading too, because the variable holds whatever handler `qInstallMessageHandler` returned. Nothing here gives a wrong result today; the weakness is that the lifetime of the capture is implicit.

I want the lifetime of an object to carry that span. `MessageRecorder` installs its handler in the constructor and puts the previous one back in the destructor. Qt takes a plain function as message handler, with no place for a user pointer, so the texts and the previous handler have to be static in any case. Making them private static members keeps them next to the only code that changes them, and `messages()` gives the test read access after the recorder is gone.

The difficulty is that the application object must outlive the recorder, although it is created later. Two locals in `main()` would be destroyed in reverse order, so the recorder would end first only if it were declared last, which is too late to hear anything. A nested block does not help either, because the application would end with it. So I put the sequence into a function, `startApplication`, which holds the recorder as a local and returns the application.

Returning a `QApplication` subclass by value looks wrong at first, because a `QObject` can be neither copied nor moved. It is valid from C++17 on, since `return KorvanApplication(argc, argv);` returns a prvalue and the object is constructed directly in `app`. The existing call `form.Image1->pixmap().toImage()` uses `pixmap()` as a value, which points to Qt 6, and Qt 6 requires C++17. The alternative is a `std::unique_ptr` filled inside a block, but that adds a heap object and a nullable pointer just to express the same order. `argc` is taken by reference, so the application still refers to the variable of `main()`, as `QApplication` needs.

The order of events stays the same. The handler is installed, `preload::start()` runs, `:/art/header.bmp` is requested so that the second thread has used Qt, the application is constructed, and only then is the previous handler restored. Locals are destroyed after the returned object is initialised, so the recorder still hears everything the constructor says. `setUpApplication()` and `preload::applicationReady()` follow outside the capture, as they do now. One small gain is that the handler is also restored if the constructor throws.

Take two messages as examples. If Qt warns during construction with a text that contains "main() thread", the present code appends it to `startMessages` and prints it through `defaultHandler`, and the `QVERIFY2` in the loop fails with that text. With the recorder the text goes into `messages_`, is printed through `previous_`, and fails the same `QVERIFY2`. A message sent during `setUpApplication()` reaches neither list, because the previous handler is back by then. The append has no lock today and I leave that alone, since this work is about structure and not about threading.

The second repetition is in `windowShowsAndRuns`. Both operands of one `QCOMPARE` go through `toImage().convertToFormat(QImage::Format_RGB32)`, which buries the actual question: does `Image1` show the header picture at ratio 1? The two conversions must also stay identical, because images in different formats compare as unequal. With `rgb32` the comparison fits on one line and the format is named once. For a header pixmap held in a format with an alpha channel, both the present and the new lines compare `Format_RGB32` images, so the result is the same.

I do not extend the helper to other image comparisons, because converting both sides where a test means exact equality would loosen the check. No new test case is needed, since the existing checks already exercise both pieces. What they must go on pinning down is that no captured message contains "main() thread" and that the label's picture equals the header in `Format_RGB32`. A reviewer should mainly confirm that the recorder is the first local in `startApplication`, because that position is what makes the capture cover the whole start.

@@ -13,13 +13,39 @@
 #include <QtTest>
 
 namespace {
-// What Qt said while the application object was made.
-QStringList startMessages;
-QtMessageHandler defaultHandler = nullptr;
+// Records what Qt says while it lives, and passes it on to the handler installed before it.
+// The messages can still be read once it is gone.
+class MessageRecorder {
+public:
+    MessageRecorder() { previous_ = qInstallMessageHandler(record); }
+    ~MessageRecorder() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(MessageRecorder)
 
-void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    startMessages << message;
-    defaultHandler(type, context, message);
+    static const QStringList &messages() { return messages_; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        messages_ << message;
+        previous_(type, context, message);
+    }
+
+    inline static QStringList messages_;
+    inline static QtMessageHandler previous_ = nullptr;
+};
+
+// Starts the thread and then makes the application object, in the program's order, recording
+// what Qt says until the object is made.
+KorvanApplication startApplication(int &argc, char **argv) {
+    const MessageRecorder recorder;
+    preload::start();
+    // The worst case: the thread has used Qt before the application object is made.
+    preload::picture(QStringLiteral(":/art/header.bmp"));
+    return KorvanApplication(argc, argv);
+}
+
+// A pixmap as an image of one fixed format, so that two of them can be compared.
+QImage rgb32(const QPixmap &pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -35,7 +61,7 @@
 // Qt must take the thread of main() for its main thread, not the one that started reading
 // pictures first: otherwise timers and posted events of the window are never delivered.
 void tst_preload::applicationOwnsTheMainThread() {
-    for (const QString &message : startMessages)
+    for (const QString &message : MessageRecorder::messages())
         QVERIFY2(!message.contains(QStringLiteral("main() thread")), qPrintable(message));
     QCOMPARE(QCoreApplication::instance()->thread(), QThread::currentThread());
     bool fired = false;
@@ -64,8 +90,7 @@
     form.showAndActivate();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(QFontInfo(form.Page2->font()).family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(form.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             art::picture(art::Picture::Header, 1).toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(rgb32(form.Image1->pixmap()), rgb32(art::picture(art::Picture::Header, 1)));
     // Typing reaches the field that has the focus.
     form.edagtminutes->selectAll();
     QTest::keyClicks(form.edagtminutes, QStringLiteral("30"));
@@ -73,12 +98,7 @@
 }
 
 int main(int argc, char *argv[]) {
-    defaultHandler = qInstallMessageHandler(recordMessage);
-    preload::start();
-    // The worst case: the thread has used Qt before the application object is made.
-    preload::picture(QStringLiteral(":/art/header.bmp"));
-    KorvanApplication app(argc, argv);
-    qInstallMessageHandler(defaultHandler);
+    KorvanApplication app = startApplication(argc, argv);
     setUpApplication();
     preload::applicationReady();
     tst_preload test;
